diwatch ends as soon as one driver request in its watch loop fails, even if the next request would succeed. The next start takes the line states afresh and raises no event, so an input that changes in between goes unnoticed. The audio codec tool is also run again for no reason.

Have the loop survive a short run of failed requests and carry on with the line states it already has. If the driver stays broken, the program must still end with the same exit code within a couple of seconds. Print which word could not be read and why, when reading works again, and when the program gives up.

The watch loop makes two driver requests per pass: `kDioReadWatchWord`, which also paces the loop, and `kDioReadOutputs` for the system word. Both go through `readWord`, and a non-zero result from either one leads straight to `break`. The loop then prints "GPIOEventThread Exit....." and returns 1, which becomes the exit code of the program. No second attempt is made, and nothing says which request failed or what errno was.

Ending the process costs more than the short gap suggests. `InputWatcher` treats its first pass specially: it only takes the lines' states, raises no event, and `watch` returns false. After a restart the first pass is exactly that one. A digital input that changes between the failure and the restart is therefore absorbed as the starting state, and its event never appears. `AudioTestSwitch` also loses its memory of the last value it ran, and the audio-test callback fires once for the value found at the first pass, so the codec tool runs again although the switch has not moved.

So the recovery belongs inside the loop, with `watcher` and `audioSwitch` left alive. Once the driver answers again, the next pass is an ordinary pass for the same watcher. It should then see a line that moved during the outage as a change; I still have to confirm in the watcher's implementation that it compares against the state it took before. The audio switch keeps its last value and its one-second spacing.

The simplest alternative is to repeat the failed request on the same descriptor. That covers an interrupted call but not a driver that has dropped its state or a descriptor that has gone bad. Opening the node again covers both, and the program already has an opening sequence: open the node, send `kDioWatchStart`, read `kDioWatchMode`. I repeat that whole sequence instead of guessing which part the driver needs. `BoardNode` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which closes the old descriptor before the new one opens. That order matters if the driver accepts a single opener at a time.

A second alternative is to leave the restart to procguard, which probably already performs it from the heartbeat. That is the present behaviour, and it loses the line states. It is still the right last resort, so the recovery has to be bounded. Each pass begins with `watcher.beat()`, including passes whose request fails. If the loop retried forever, the heartbeat would look healthy while nothing was being mirrored, and procguard would have no reason to step in.

I therefore allow four failed passes in a row, and the fifth ends the loop. The pauses before the next attempt are 100, 200, 400 and 800 ms, 1.5 seconds in total. A pause is needed because the watch-word request is what paces the loop, and a request that fails at once paces nothing; without it the attempts would be used up almost immediately at raised priority. Doubling gives a brief hiccup a quick answer and a slower driver more time. The longest single pause also stays under one second, so the heartbeat is not held back for long.

The count has to be reset in the right place. If a successful watch word cleared it, a driver that answers the watch word but always refuses the system word would never reach the limit. So `passDone` runs only when everything the pass should read has been read. The first pass counts as complete with the watch word alone, because `watch` returns false there and the system word is not wanted.

Take a watch-word request that fails once and then works. Under the present lines the loop breaks on that failure, and the program exits with 1. Under the new lines `readWord` prints that the watch word was not read, with the errno text, and `recover` raises `failures_` to 1, sleeps 100 ms and reopens the node. The next pass beats, reads the word and hands it to the same watcher. After the system word is read as well, `passDone` reports one failed pass and sets the count back to 0.

Now take a system-word request that fails on every pass. Today the first failure ends the program. With the change the watch word is still mirrored on each pass, `failures_` climbs from 1 to 4 with a pause after each, and the fifth failure prints that the program gives up after 5 failed passes. "GPIOEventThread Exit....." and the return value 1 follow as they do now, only about a second and a half later.

The node may also fail to open during recovery, for instance while the driver is being reloaded. `open` then returns false, and `readWord` checks `isOpen` and returns -1 without issuing a request. That makes the next pass a failed pass like any other, so it counts towards the same limit. The result of the mode word is ignored during recovery, because if the driver is still unwell the next watch-word read shows it.

Messages need some care, because a failing driver could otherwise print a line for every attempt. `readWord` prints only while `failures_` is 0, so one outage gives one line with the cause and one more for its end, either recovery or giving up. The printing happens directly after the request because errno does not survive long: `reapEndedTools` calls `waitpid`, which sets errno itself when there are no children. A driver that fails on every other pass would still print two lines each time, which I accept, since that condition deserves attention.

The order within a pass stays as it is. `audioSwitch.service` and `reapEndedTools` still come after the watch-word request, but now they also run when that request has failed, so a pending audio value and ended tool runs are not held up by an outage. Startup stays strict: a node that does not open still prints "/dev/dumbio Open Error.." and returns -1, and a failed mode read still returns 1 without a retry. The only difference there is that the mode failure now prints its cause.

A test should pin down four things, probably against the file-backed node of a PC device root. A single failed request leaves the same process running, and an input changed during the outage raises its event afterwards. A request that keeps failing ends the program with 1 after the fifth failed pass. A system word that always fails reaches that limit although the watch word succeeds. Finally, a node that is missing at startup still ends the program at once.

@@ -1,6 +1,7 @@
 // diwatch: mirrors the board's digital lines into the store's flags on every
 // pass of its loop, paced by the driver's watch-word request, and writes its
-// heartbeat for procguard.
+// heartbeat for procguard. A short run of failed driver requests is ridden out
+// by opening the node again; the program ends when the driver stays broken.
 #include "audio_test_switch.h"
 #include "input_watcher.h"
 
@@ -9,8 +10,11 @@
 #include "spawn.h"
 #include "store_loader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 constexpr char kStoreLibrary[] = "/userdisk/cfgcore.so";
 constexpr char kAudioCodecTool[] = "/userdisk/acodecreg";
 constexpr int kPriority = -10;
+constexpr int kMaxRetries = 4;                          // failed passes in a row; one more ends the program
+constexpr useconds_t kFirstRetryPauseUs = 100 * 1000; // doubled with every further failure
 
 char* flag(const char* section, const char* key) { return store::getConfigValue(section, key, 0, nullptr); }
 
@@ -59,6 +65,63 @@
     return static_cast<unsigned long long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The driver's node as the watch loop uses it. After a failed request it is
+// opened anew, so that the loop goes on with the line states it already has.
+class WatchNode {
+public:
+    // Opens the node, closing it first if it was open, and sends the start word.
+    bool open()
+    {
+        node_.emplace(board::kDigitalIoNode);
+        if (!node_->isOpen())
+            return false;
+        be32 start = 1;
+        node_->request(board::kDioWatchStart, &start);
+        return true;
+    }
+
+    // 0, or -1; only the first failure in a row is printed.
+    int readWord(unsigned long code, const char* name, uint32_t& out)
+    {
+        if (!node_ || !node_->isOpen())
+            return -1;
+        be32 word = 0;
+        if (node_->request(code, &word) != 0) {
+            if (failures_ == 0)
+                std::printf("diwatch: %s not read: %s\n", name, std::strerror(errno));
+            return -1;
+        }
+        out = word;
+        return 0;
+    }
+
+    // After a pass that read all its words.
+    void passDone()
+    {
+        if (failures_ > 0)
+            std::printf("diwatch: driver answers again after %d failed passes\n", failures_);
+        failures_ = 0;
+    }
+
+    // After a failed pass: waits and opens the node again; false when it is time to give up.
+    bool recover()
+    {
+        if (++failures_ > kMaxRetries) {
+            std::printf("diwatch: giving up after %d failed passes in a row\n", failures_);
+            return false;
+        }
+        usleep(kFirstRetryPauseUs << (failures_ - 1));
+        uint32_t mode = 0;
+        if (open())
+            readWord(board::kDioWatchMode, "mode word", mode); // a failure shows again on the next pass
+        return true;
+    }
+
+private:
+    std::optional<BoardNode> node_;
+    int failures_ = 0; // failed passes in a row
+};
+
 // The register tool runs on its own; its ended runs are collected on each pass.
 void runAudioCodecTool(bool on) { spawnProgram({kAudioCodecTool, "1", "5", on ? "21" : "20"}); }
 
@@ -68,19 +131,10 @@
     }
 }
 
-int readWord(BoardNode& node, unsigned long code, uint32_t& out)
-{
-    be32 word = 0;
-    if (node.request(code, &word) != 0)
-        return -1;
-    out = word;
-    return 0;
-}
-
-int watchLoop(BoardNode& node, const WatchFlags& flags)
+int watchLoop(WatchNode& node, const WatchFlags& flags)
 {
     uint32_t mode = 0;
-    if (readWord(node, board::kDioWatchMode, mode) != 0)
+    if (node.readWord(board::kDioWatchMode, "mode word", mode) != 0)
         return 1;
     std::printf("GPIOEventThread::Execute   PID=%d------------\n", int(getpid()));
     AudioTestSwitch audioSwitch(runAudioCodecTool);
@@ -88,16 +142,19 @@
     for (;;) {
         watcher.beat();
         uint32_t watchWord = 0;
-        if (readWord(node, board::kDioReadWatchWord, watchWord) != 0)
-            break;
+        bool ok = node.readWord(board::kDioReadWatchWord, "watch word", watchWord) == 0;
         audioSwitch.service(nowMs());
         reapEndedTools();
-        if (!watcher.watch(watchWord))
-            continue;
-        uint32_t systemWord = 0;
-        if (readWord(node, board::kDioReadOutputs, systemWord) != 0)
+        if (ok && watcher.watch(watchWord)) {
+            uint32_t systemWord = 0;
+            ok = node.readWord(board::kDioReadOutputs, "system word", systemWord) == 0;
+            if (ok)
+                watcher.system(systemWord);
+        }
+        if (ok)
+            node.passDone();
+        else if (!node.recover())
             break;
-        watcher.system(systemWord);
     }
     std::printf("GPIOEventThread Exit.....\n");
     return 1;
@@ -112,13 +169,11 @@
     void* library = openDLL(kStoreLibrary);
     if (library == nullptr)
         return 1;
-    BoardNode node(board::kDigitalIoNode);
-    if (!node.isOpen()) {
+    WatchNode node;
+    if (!node.open()) {
         std::printf("/dev/dumbio Open Error..\n");
         return -1;
     }
-    be32 start = 1;
-    node.request(board::kDioWatchStart, &start);
     const WatchFlags flags = bindFlags();
     if (flags.systemStatus == nullptr || flags.fault == nullptr || flags.ptz == nullptr) {
         std::printf("diwatch: status keys missing in the store\n");
